The icon test builds a new icon for each picture it compares, so an icon is only checked on the first size it is asked for. A window system asks one icon for several sizes, and what was drawn for an earlier size could then spoil a later picture unnoticed. Please check that a single icon still matches the reference when it is asked for sizes in growing order, in shrinking order, and for the same size twice, in both drawing modes. If the pixels differ, the failure should say which size was asked for.

samePictures fetches ahead, asked and mode from its row and builds a ProgramIcon. It then compares actualSize and the pixmap for that one size with drawnAtEverySize. The icon is a local of the function, so it is gone when the row ends. Each icon in this function therefore answers for one size only, and no icon is asked for a second one.

That is a thin check for an icon whose point, by the comment at the top, is that it is drawn only when a size is asked for. Such an icon probably keeps what it has drawn, so its later answers can depend on its earlier ones. A first answer comes from an icon with no such history. Emblem.h also describes window systems that ask for every size as soon as the first window is made, so several requests to one icon are the normal case.

Take the sizes 16 and 20 as an example. Today, a row that asks for 20 x 20 gets a fresh icon, which has been asked for no other size. Suppose an icon chose only among the pixmaps it had already drawn. Asked for 16 and then 20, it could offer the 16 pixmap for the second request, while the reference chooses among all its sizes. With the growing list 16, 20, 48, 256, 300, the same icon receives both requests, and the second answer is compared as strictly as the first.

The shrinking list 300, 256, 48, 20, 16 covers the opposite mistake. When 48 is asked for, a large pixmap has probably been drawn already, and scaling that one down would give a picture of the right size but with different pixels. The actualSize comparison could pass in that case, so the pixel comparison has to run for every size in the list. The third list, 20 and 20, checks that a repeated request gives the reference picture again. I run all three lists with IconDrawing::WhenAsked and with IconDrawing::Ahead, because both modes promise the same pictures.

The comparison itself is already right, so I move it into a private member function, compareWithReference, and call it from samePictures and from the new test. The order stays the same: actualSize first, then the size of the picture, then the pixels in ARGB32. Turning the asked column of samePictures into a list would avoid the helper. However, every existing row would then have to change, and the check of a fresh icon would be mixed with the check of a used one. A separate test function keeps the two questions apart.

The helper needs care with failures. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareWithReference does not stop its caller. In samePictures that does no harm, because the call is the last statement. In the new loop I look at QTest::currentTestFailed() after each size and return if it is true. Otherwise one bad picture would be followed by comparisons that only add noise to the report.

The failure text matters more once a row covers several sizes. The row name says growing or shrinking and gives the drawing mode, but a failed QVERIFY on the pixels would not say which of the five sizes was at fault. I therefore use QVERIFY2 there, with a message such as "asked for 48 x 48". The existing rows gain the same message on a pixel mismatch, and what they accept does not change. A mismatch in actualSize or in the picture size still prints the two sizes that differ, as QCOMPARE does today.

The new lists use QIcon::Normal throughout, since the question here is the order of sizes, and samePictures still passes on the mode of its row. Nothing in the program has to change, because the new checks only hold one icon to the promise the top comment already makes. I extend that comment to mention several sizes asked for in turn, so that it describes the whole test. QList<int> as a test column should need no registration of its own, since the test already fetches QIcon::Mode from a column in the same way.

@@ -1,6 +1,7 @@
 // The program's icon, drawn only when a size is asked for, gives what an icon
 // of the emblem drawn at every size gives: the same sizes, and the same
-// picture for every size and state asked for.
+// picture for every size and state asked for, also when one icon is asked for
+// several sizes in turn.
 #include "Emblem.h"
 
 #include <QApplication>
@@ -12,6 +13,22 @@
     Q_OBJECT
 
     QIcon drawnAtEverySize;
+
+    // Compares one answer of the icon with the reference. A failed check leaves only this
+    // function, so a caller with more to compare must look at QTest::currentTestFailed().
+    void compareWithReference(const QIcon& icon, const QSize& asked, QIcon::Mode mode)
+    {
+        // The sizes are compared first, so a wrong choice of pixmap fails apart from a difference
+        // in pixels.
+        QCOMPARE(icon.actualSize(asked, mode), drawnAtEverySize.actualSize(asked, mode));
+        const QImage picture = icon.pixmap(asked, mode).toImage();
+        const QImage expected = drawnAtEverySize.pixmap(asked, mode).toImage();
+        QCOMPARE(picture.size(), expected.size());
+        // Both images are converted to ARGB32, so a difference in pixel format alone does not fail
+        // the check.
+        QVERIFY2(picture.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32),
+                 qPrintable(QStringLiteral("asked for %1 x %2").arg(asked.width()).arg(asked.height())));
+    }
 
 private slots:
     void initTestCase()
@@ -57,15 +74,32 @@
         QFETCH(QSize, asked);
         QFETCH(QIcon::Mode, mode);
         const QIcon icon = ProgramIcon(ahead ? IconDrawing::Ahead : IconDrawing::WhenAsked);
-        // The sizes are compared first, so a wrong choice of pixmap fails apart from a difference
-        // in pixels.
-        QCOMPARE(icon.actualSize(asked, mode), drawnAtEverySize.actualSize(asked, mode));
-        const QImage picture = icon.pixmap(asked, mode).toImage();
-        const QImage expected = drawnAtEverySize.pixmap(asked, mode).toImage();
-        QCOMPARE(picture.size(), expected.size());
-        // Both images are converted to ARGB32, so a difference in pixel format alone does not fail
-        // the check.
-        QVERIFY(picture.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32));
+        compareWithReference(icon, asked, mode);
+    }
+
+    // One icon is asked for several sizes, so what it drew for an earlier size must not change
+    // the picture it gives for a later one.
+    void samePicturesInTurn_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::addColumn<QList<int>>("sides");
+        for (const bool drawing : {false, true}) {
+            const char* const when = drawing ? "ahead" : "when asked";
+            QTest::addRow("growing, drawn %s", when) << drawing << QList<int>{16, 20, 48, 256, 300};
+            QTest::addRow("shrinking, drawn %s", when) << drawing << QList<int>{300, 256, 48, 20, 16};
+            QTest::addRow("20 twice, drawn %s", when) << drawing << QList<int>{20, 20};
+        }
+    }
+    void samePicturesInTurn()
+    {
+        QFETCH(bool, ahead);
+        QFETCH(QList<int>, sides);
+        const QIcon icon = ProgramIcon(ahead ? IconDrawing::Ahead : IconDrawing::WhenAsked);
+        for (const int side : sides) {
+            compareWithReference(icon, QSize(side, side), QIcon::Normal);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
